The line reader promises to decode the requested part of a file as if that part were the whole file, but no test checks this where the part and the whole file differ in encoding. Cover that, so that bytes outside the range cannot silently change the decoding.

ReadTextFileLines takes a start and an end, and its contract says that the encoding is decided for that range as if it were the whole file: a byte-order mark, else valid UTF-8, else Windows-1252. The helper linesOf accepts `from`, but it always passes `bytes.size()` as the end. It therefore cannot ask for a part that stops before a byte that is not UTF-8, which is where a decision made for the wrong range would show.

A file of two lines is enough: "\xC3\x84rger\r\n" is valid UTF-8 and takes 8 bytes, and "K\xE4se\r\n" is not valid UTF-8. Today linesOf(bytes, 0) reads both lines, so the first one comes out as Windows-1252, "\xC3\x83\xE2\x80\x9Erger". With an end of 8, the same first line has to stay "\xC3\x84rger". The range from 8 to the end has to give "K\xC3\xA4se", because the byte E4 followed by an "s" is not UTF-8. Reading the whole file in the same test shows that the difference comes from the range and not from the bytes.

I give linesOf an optional `to` instead of opening the file and collecting the lines by hand in the new test. The helper already does both and checks that the read succeeds. A negative default stands for the end of the file, so calls that pass only the bytes, or the bytes and a start, read what they read now. Zero would be a poor default, because it is a valid end for an empty range.

The split offset comes from the position of the "K", so the test does not depend on a hand-counted number. The expected lines are written out as UTF-8 bytes, because comparing with another decoder call could hide an error that both share. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -38,11 +38,13 @@
         return m_file;
     }
 
-    QList<QByteArray> linesOf(const QByteArray& bytes, qint64 from = 0)
+    // The lines of bytes `from` to `to` of a file with these bytes; a negative
+    // `to` stands for the end of the file.
+    QList<QByteArray> linesOf(const QByteArray& bytes, qint64 from = 0, qint64 to = -1)
     {
         QFile& file = fileWith(bytes);
         QList<QByteArray> lines;
-        EXPECT_TRUE(ReadTextFileLines(file, from, bytes.size(), [&](QByteArrayView line) { lines.append(line.toByteArray()); }));
+        EXPECT_TRUE(ReadTextFileLines(file, from, to < 0 ? bytes.size() : to, [&](QByteArrayView line) { lines.append(line.toByteArray()); }));
         return lines;
     }
 
@@ -89,6 +91,20 @@
     EXPECT_EQ(lines, (QList<QByteArray>{"zwei", "drei"}));
 }
 
+// Only the bytes from the offset to the end decide the encoding: what stands
+// outside of them has no say, so two parts of one file can differ in it.
+TEST_F(TextFileLinesTest, DecodesAPartAsIfItWereTheWholeFile)
+{
+    const QByteArray bytes = "\xC3\x84rger\r\nK\xE4se\r\n";
+    const qint64 second = bytes.indexOf('K');
+    EXPECT_EQ(linesOf(bytes, 0, second), (QList<QByteArray>{"\xC3\x84rger"}))
+        << "UTF-8 up to the second line";
+    EXPECT_EQ(linesOf(bytes, second), (QList<QByteArray>{"K\xC3\xA4se"}))
+        << "Windows-1252 from the second line on";
+    EXPECT_EQ(linesOf(bytes), (QList<QByteArray>{"\xC3\x83\xE2\x80\x9Erger", "K\xC3\xA4se"}))
+        << "Windows-1252 as a whole";
+}
+
 TEST_F(TextFileLinesTest, FindsTheNextLineStart)
 {
     const QByteArray bytes = "eins\r\nzwei\r\ndrei";
